The input diffuser rests on hand-kept tables: the line names, the stage delays and gains, and the chains that pick a section for each channel and stage. They must agree with the sections, but today only comments say so. A swapped name, a section listed twice or a gain beyond what a section supports still compiles, and the result is a mislabelled line or wrong sound. The build should refuse such a table and say which rule it breaks. The current tables must pass, and names, memory and audio must stay as they are.

The diffuser is driven by tables that people type by hand. The two name tables assign a data reference name to each section's lines, the stage table supplies delay and gain, and the chain table picks a section for each channel and stage. The comment above `feedForwardNames` says that the order "must match the section order and that of the feedback names below". That comment is the only thing next to the tables that states the rule, and the compiler does not read it.

The types catch very little. `std::array` with `sectionCount` elements rejects a ninth name, but it accepts a missing one, which becomes a null pointer. It also accepts a forgotten comma, because two adjacent string literals then merge into one and the last entry becomes null. Two swapped names are perfectly valid C++, and each is still a plausible name, so the mistake would probably only be noticed by someone comparing indices with names.

Take a swap of `allpass_tilde_05_feedForward_bufferobj` and `allpass_tilde_06_feedForward_bufferobj`. The present lines compile, section 2's feed-forward entry reads 06, and its feedback entry still reads 05. With the new check, entry 2 must carry the number 2 + 3, so it expects the digits 0 and 5. It finds 0 and 6, `namesFollowSections` returns false, and the build stops with a message about the feed-forward names.

The chain table can go wrong in a way that is audible. Each section owns its delay memory, so a section listed in two places would write two different signals into the same lines, while the section it displaced would hold memory that no chain uses. The reasoning in `processBlock`, that running a stage over the whole block equals sample-by-sample chaining, also quietly depends on no section being used twice. If the left chain read 3, 2, 1, 1 instead of 3, 2, 1, 0, the present code would still build. `usesEachSectionOnce` finds section 1 already marked at the fourth entry and returns false.

The stage table has a quieter failure. `AllpassSection` limits its gain to 0.99 and its delay to 44100 samples, so a gain of 1.2 in the table would play as 0.99 with nothing pointing to the difference. In `limitLines`, `longestMs` starts at 0.0 and takes the maximum over the stages, so a negative delay is passed over there as well. A table entry that does not play as written is a mistake in the table, and it should be refused.

I do these checks at compile time because everything involved is already `constexpr`. A run-time check during initialisation would need some way to report failure, and it would only speak once somebody runs the patch. A failed `static_assert` stops the build with a sentence that names the rule. It also costs nothing in a block, which matters because `processBlock` runs on the audio thread.

The code suggests another route for the names, which is to generate them from the section number so that they cannot disagree. I prefer to keep the literals. They can be searched for as they stand, and the data references probably keep these pointers for their whole life, so generated text would need static storage of its own. Checking the literals removes the risk without touching what is handed out.

Where each check sits follows from access and from use. The name checks go straight after the two tables in the anonymous namespace. The chain table is a private member, so its check has to live inside a member function, and `processBlock` is where its guarantee is needed. The stage check goes at the top of `limitLines`, where the delays are first turned into a limit. The file needs `<string_view>` for the name comparison, while `std::find` and `std::all_of` come from `<algorithm>`, which it already includes.

A few edge cases shape the helpers. A null name is tested before a `std::string_view` is built from it, so a missing entry gives the intended message instead of an obscure constant-evaluation error. The length is compared before the digits are read, so a truncated name is never indexed past its end. An index outside the sections fails before it is used on `used`. A NaN delay or gain fails its first comparison, and a separate assertion requires each chain to have as many entries as there are stages.

One limit is deliberate. The delay bound is evaluated at `defaultSampleRate`, which gives 1000 ms at 44100 Hz, because the real rate is only known at run time. At a higher rate the same 44100 samples cover less time, so the check does not promise that every accepted delay fits at every rate. The longest stage today is 12.73 ms, or about 561 samples at that rate, so the margin is large.

No run-time statement changes, so names, sizing and output stay as they are, and a successful build already shows that the present tables pass. A run-time test cannot observe a failed `static_assert`. What is worth trying by hand is one broken entry per table, such as the swapped names, the repeated section and the gain of 1.2, to see that each stops the build with its own message. I also mend the comments, so that the file header and the note above the names say that the rules are enforced.

@@ -3,18 +3,64 @@
  * those sections use. Setup names the lines, makes their views, then sizes them to the longest
  * stage delay at the current sample rate before allocation. Preparing repeats the sizing, so a new
  * rate is taken into account before any audio runs. In a block, the stage table supplies delay and
- * gain, while the chain table picks the section for each channel and stage.
+ * gain, while the chain table picks the section for each channel and stage. The tables are kept by
+ * hand, so the build checks them: names against section order, stages against what a section
+ * supports, and chains for using every section exactly once.
  */
 #include "patch/reverb/InputDiffuser.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Patchkit {
 
 namespace {
 
+// Every line's name starts with this; the two-digit number of the section's object follows.
+constexpr std::string_view namePrefix = "allpass_tilde_";
+// The object number of section 0.
+constexpr std::size_t firstObjectNumber = 3;
+
+// Whether entry k is the name of section k's line with the given ending, for every k.
+constexpr bool namesFollowSections(const std::array<const char*, InputDiffuser::sectionCount>& names,
+                                   std::string_view ending) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        // An entry left out of the table is null.
+        if (names[k] == nullptr) return false;
+        const std::string_view name = names[k];
+        if (name.size() != namePrefix.size() + 2 + ending.size()) return false;
+        if (!name.starts_with(namePrefix) || !name.ends_with(ending)) return false;
+        const std::size_t number = firstObjectNumber + k;
+        if (name[namePrefix.size()] != static_cast<char>('0' + number / 10)) return false;
+        if (name[namePrefix.size() + 1] != static_cast<char>('0' + number % 10)) return false;
+    }
+    return true;
+}
+
+// Whether a section plays the stage as its table entry says, instead of limiting delay or gain. The
+// delay is judged at the default sample rate; NaN fails.
+constexpr bool playsAsWritten(const InputDiffuser::Stage& stage) {
+    constexpr auto longestDelay = static_cast<double>(dsp::AllpassSection::maxDelaySamples);
+    return stage.delayMs >= 0.0 && stage.delayMs * PatcherBase::defaultSampleRate * 0.001 <= longestDelay &&
+           stage.gain >= 0.0 && stage.gain <= dsp::AllpassSection::maxGain;
+}
+
+// Whether the chains run every section and none twice: two places would mix their signals in one
+// delay memory.
+template <std::size_t Channels, std::size_t Stages>
+constexpr bool usesEachSectionOnce(const std::array<std::array<std::size_t, Stages>, Channels>& chains) {
+    std::array<bool, InputDiffuser::sectionCount> used{};
+    for (const auto& chain : chains) {
+        for (const std::size_t k : chain) {
+            if (k >= used.size() || used[k]) return false;
+            used[k] = true;
+        }
+    }
+    return std::find(used.begin(), used.end(), false) == used.end();
+}
+
 // Entry k names section k's line, so the order here must match the section order and that of the
-// feedback names below.
+// feedback names below; the assertions after the tables enforce both.
 constexpr std::array<const char*, InputDiffuser::sectionCount> feedForwardNames{
     "allpass_tilde_03_feedForward_bufferobj", "allpass_tilde_04_feedForward_bufferobj",
     "allpass_tilde_05_feedForward_bufferobj", "allpass_tilde_06_feedForward_bufferobj",
@@ -26,6 +72,11 @@
     "allpass_tilde_05_feedBack_bufferobj", "allpass_tilde_06_feedBack_bufferobj",
     "allpass_tilde_07_feedBack_bufferobj", "allpass_tilde_08_feedBack_bufferobj",
     "allpass_tilde_09_feedBack_bufferobj", "allpass_tilde_10_feedBack_bufferobj"};
+
+static_assert(namesFollowSections(feedForwardNames, "_feedForward_bufferobj"),
+              "feed-forward names must follow the section order");
+static_assert(namesFollowSections(feedBackNames, "_feedBack_bufferobj"),
+              "feedback names must follow the section order");
 
 } // namespace
 
@@ -47,6 +98,8 @@
 }
 
 void InputDiffuser::limitLines() noexcept {
+    static_assert(std::all_of(stages.begin(), stages.end(), playsAsWritten),
+                  "a stage's delay or gain is outside what a section supports");
     double longestMs = 0.0;
     // One limit serves all sections, whichever stage they sit in. With a longest delay of 10 ms at
     // 48000 Hz, it is 480 samples.
@@ -83,7 +136,9 @@
     const auto frames = static_cast<std::size_t>(block.frames);
     if (frames == 0) return;
     // Each stage runs over the whole block before the next; the result equals sample-by-sample
-    // chaining because no stage feeds an earlier one.
+    // chaining because no stage feeds an earlier one and no section serves two places.
+    static_assert(chains.front().size() == stages.size(), "a chain needs one section per stage");
+    static_assert(usesEachSectionOnce(chains), "the chains must use every section exactly once");
     for (std::size_t ch = 0; ch < chains.size(); ++ch) {
         double* between = scratch[ch].data();
         const double* stageInput = block.in[ch];
